The picture tables that the shell tests and benches load from depend on rules that are written only in comments. The question mark has to be the last glyph, the order of the fonts decides which of them get it, and a hand-written count has to match the font list. A slip in any of these compiles cleanly and shows up later as a wrong or missing font strip in an unrelated test. We want each font to state for itself whether it has the question mark, and the build to stop with a clear message when the glyph set, the font list or the start-up picture list is inconsistent. The pictures supplied today must stay the same.

Three rules about the test pictures exist only as comments. The comment on `kGlyphs` says the question mark must stay last, the one on `kFonts` says the order counts, and the one in `AddGamePictures` says the loop bound must match the number of fonts. The compiler enforces none of them, so a careless addition to a table builds without complaint and changes what the tests load.

The glyph rule comes from how the shorter set is made. `withoutQuestion` takes `sizeof kGlyphs - 2` characters, which drops the terminating null and whatever character stands last. Today `kGlyphs` has 84 characters, its size is 85, and the question mark sits at index 83, so the cut is right. If someone appends an asterisk after the question mark, the size becomes 86 and the cut removes the asterisk. The two fonts that should lack a question mark then have one and lack the asterisk instead.

The font list has two separate traps. The loop runs to a literal 4, whereas `GamePicturePaths` copies the whole array through `std::begin` and `std::end`. With a fifth font at the end, the path list names it but no strip is made for it, so the two functions disagree. With a new font at the front, "GameData/arial2.tga" moves from index 1 to index 2, fails the `index < 2` test and silently loses its question mark.

For the fonts the best cure is to put the fact where it belongs. I give each entry a path and a `questionMark` flag, and I let both functions iterate over the entries themselves. Then neither the position nor the count means anything any more. Replacing the 4 with `std::size` would fix only the count and would leave the order as a hidden rule, so I don't stop there.

The glyph order is different, because the shorter set is still made by cutting the end off, and that is a reasonable way to do it. There I keep the technique and check its assumption. The assertion requires `find('?')` on the glyph set to equal `sizeof kGlyphs - 2`. Since `find` returns the first occurrence, this also rejects a set with a second question mark earlier in the string. Today both sides are 83 and it passes; with the appended asterisk the left side is 83 and the right side is 84, so the build stops.

`kGlyphs` has to become `constexpr` for that. A plain `const char` array is not something a constant expression may read, even when its initializer is a literal. The characters themselves stay exactly as they are, so the full strip and the shortened one are built from the same text as before.

The picture list deserves a check of the same kind. `kPictures` is already `constexpr`, so a small function can walk it during compilation. `HasSoundPaths` requires that every path starts with the given folder, ends in ".tga" and occurs once in its table. If "GameData/Cursor.tga" is entered a second time with another size, `GamePicturePaths` returns it twice today, and the size that a test gets probably depends on which entry is written last. With the check, that second entry fails to compile.

I write `HasSoundPaths` as a template over the entry type, since the font entries and the pictures both have a `path` member and need the same rule. `ShareNoPath` covers the remaining conflict, a font path that also stands in `kPictures`. In that case the plain picture would probably replace the font strip in the device's file table, because the fonts are added first. No path stands in both tables now, so the assertion holds as the tables are.

The helper behind `ShareNoPath` is `IsListed`, which asks whether a table has an entry for a path. The lookup in `MenuPicture` that refuses listed paths is the same question written out as a loop, so I let it call `IsListed` too. The result is identical: a path such as "GameData/Menus/slider.tga" is still refused, because the comparison is still an exact match on the whole text. Tests that take a start-up picture away therefore still find it missing.

I considered checking at run time and throwing from `AddGamePictures`. That would reach every fixture and benchmark that calls it, and a mistake in one table would appear as a failure in each of them. All the facts are known at compile time, so a `static_assert` reports the mistake once, next to the table that contains it, and costs nothing while the tests run. It also leaves the signatures of `AddGamePictures` and `GamePicturePaths` alone, so their callers need no change.

What callers receive must not move. The four fonts keep their order, which matters because `GamePicturePaths` promises the fonts first. The two Arial strips keep the full glyph set, "GameData/gara.tga" and "GameData/digital.tga" keep the shorter one, and the strip arguments 3 and 10 are unchanged. The path list still has the four fonts followed by the pictures in table order. The only new dependency is `<string_view>`, and its `starts_with` and `ends_with` need no newer language version, since `MenuPicture` already calls the `std::string` versions.

The assertions are their own test for the tables, as the file does not compile unless they hold. Beyond that, the existing shell tests should keep passing unchanged, because they load the same strips and pictures. If someone wants a run-time test as well, the useful one would compare the paths from `GamePicturePaths` with the entries in `device.files` after `AddGamePictures`. That is the agreement a fifth font breaks under the literal bound, and it now follows from both functions iterating over the same table.

@@ -11,6 +11,7 @@
 #include "support/FontStrip.h"
 
 #include <map>
+#include <string_view>
 
 // The call is noted before the throw, so a failed bind still shows in the list, and the caller's
 // pointer is then left as it was. The "%s" keeps percent signs in the test's text from being read
@@ -124,9 +125,11 @@
 
 namespace
 {
-// The question mark must stay last, because AddGamePictures cuts it off by length for two of the
-// fonts.
-const char kGlyphs[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#@$%&/()=+-'\",.;:<>_?";
+// The question mark must stay last, because AddGamePictures cuts it off by length for the fonts
+// that have none.
+constexpr char kGlyphs[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#@$%&/()=+-'\",.;:<>_?";
+static_assert(std::string_view(kGlyphs).find('?') == sizeof kGlyphs - 2,
+              "the question mark must be the last glyph and occur once");
 
 struct Picture
 {
@@ -175,6 +178,43 @@
     {"GameData/People/RoyTessing.tga", 64, 64},
     {"GameData/People/AmosTobrecht.tga", 64, 64},
 };
+
+//! Whether the table has an entry for the path.
+template <class Entry, size_t Count> constexpr bool IsListed(const Entry (&table)[Count], std::string_view path)
+{
+    for (const Entry& entry : table)
+        if (path == entry.path)
+            return true;
+    return false;
+}
+
+//! Whether every path of the table is a .tga file under the folder and occurs once.
+template <class Entry, size_t Count> constexpr bool HasSoundPaths(const Entry (&table)[Count], std::string_view folder)
+{
+    for (size_t index = 0; index < Count; ++index)
+    {
+        const std::string_view path = table[index].path;
+        if (!path.starts_with(folder) || !path.ends_with(".tga"))
+            return false;
+        for (size_t earlier = 0; earlier < index; ++earlier)
+            if (path == table[earlier].path)
+                return false;
+    }
+    return true;
+}
+
+//! Whether no path of the first table is in the other as well.
+template <class Entry, size_t Count, class Other, size_t OtherCount>
+constexpr bool ShareNoPath(const Entry (&table)[Count], const Other (&other)[OtherCount])
+{
+    for (const Entry& entry : table)
+        if (IsListed(other, entry.path))
+            return false;
+    return true;
+}
+
+static_assert(HasSoundPaths(kPictures, "GameData/"), "kPictures has a malformed path or lists one twice");
+
 //! Pictures of the summary and the high-score screens at the sizes their tests place by.
 std::map<std::string, std::pair<int32_t, int32_t>> ScorePictureSizes()
 {
@@ -195,9 +235,19 @@
     return pictures;
 }
 
-// The order counts: AddGamePictures gives the first two the full glyph set and the other two the
-// set without the question mark.
-const char* const kFonts[] = {"GameData/arial.tga", "GameData/arial2.tga", "GameData/gara.tga", "GameData/digital.tga"};
+struct FontPicture
+{
+    const char* path;
+    bool questionMark; //!< false: the strip has every glyph of kGlyphs but the question mark
+};
+constexpr FontPicture kFonts[] = {
+    {"GameData/arial.tga", true},
+    {"GameData/arial2.tga", true},
+    {"GameData/gara.tga", false},
+    {"GameData/digital.tga", false},
+};
+static_assert(HasSoundPaths(kFonts, "GameData/"), "kFonts has a malformed path or lists one twice");
+static_assert(ShareNoPath(kFonts, kPictures), "a font must not be listed in kPictures as well");
 
 //! Every other menu picture the screens load when entered: the summary's and the high scores'
 //! at their own sizes, the rest at a size of its kind: buttons
@@ -210,9 +260,8 @@
     if (!path.starts_with("GameData/Menus/") || !path.ends_with(".tga"))
         return false;
     // The pictures of the start are there only as the table has them (tests take them away).
-    for (const Picture& listed : kPictures)
-        if (path == listed.path)
-            return false;
+    if (IsListed(kPictures, path))
+        return false;
     // The lists' animal pictures are there only as a test adds them, so a missing one is seen.
     if (path.starts_with("GameData/Menus/HiScore/Animals/"))
         return false;
@@ -255,9 +304,8 @@
     // sizeof also counts the terminating null, so taking off 2 drops both the null and the
     // question mark.
     const std::string withoutQuestion(kGlyphs, sizeof kGlyphs - 2);
-    // The bound must match the number of entries in kFonts.
-    for (int index = 0; index < 4; ++index)
-        AddPicture(device, kFonts[index], FontStripFor(index < 2 ? kGlyphs : withoutQuestion.c_str(), 3, 10));
+    for (const FontPicture& font : kFonts)
+        AddPicture(device, font.path, FontStripFor(font.questionMark ? kGlyphs : withoutQuestion.c_str(), 3, 10));
     // These are real entries in the device's file table, so a test can erase one to make it
     // missing; MenuPicture refuses listed paths and does not bring it back.
     for (const Picture& picture : kPictures)
@@ -269,7 +317,9 @@
 // not included, as they have no entry to remove.
 std::vector<std::string> GamePicturePaths()
 {
-    std::vector<std::string> paths(std::begin(kFonts), std::end(kFonts));
+    std::vector<std::string> paths;
+    for (const FontPicture& font : kFonts)
+        paths.emplace_back(font.path);
     for (const Picture& picture : kPictures)
         paths.emplace_back(picture.path);
     return paths;
